Reading back a publish answer or a marked file name accepts text that was never properly written. A `bytes` value that is not a number comes back as a known 0, a key without `=` can overwrite a count already read, and a file line with an unreadable size or an empty name still yields an entry. `isMarked` also says yes to a name that holds only the start of a mark and the `.tmp` ending. Such pieces should be left out or refused, because callers act on these results. Text that `encode` and `name` write must read as before.

`PublishAnswer::parse` is meant to leave out what it cannot make out, and the header says so. The present code does that for unknown keys and for file lines with fewer than four fields, but not for values. It calls `toInt` and `toLongLong` without asking whether the conversion succeeded, and a failed conversion returns 0. The unreadable value therefore turns into a real one.

For `bytes` this matters most, because the member is a `std::optional<qint64>` in which none means that the answer did not say. Take the first line `pictures=3 failed=0 bytes=lots`. Today `answer.bytes` becomes 0, which claims that the publish wrote nothing, although the text says nothing usable about it. After the change `answer.bytes` stays none, while `pictures` is still 3 and `picturesFailed` is still 0.

The handling of a piece without `=` is a second cause. `indexOf` returns -1, `left(-1)` gives the whole view, and `mid(0)` gives the whole view again, so key and value are the same text. For `pictures=3 pictures` the second piece matches the key `pictures`, its value fails to convert, and the 3 already read is replaced by 0. A lone `source-sha256` even stores its own key as the hash. I want such a piece skipped before a key is taken from it, which keeps the 3 and leaves the hash empty.

The conversion belongs in one small helper, `countIn`, which returns an optional count and takes an upper limit. The alternative is a separate `bool ok` in each branch, but four places need the same rule and would repeat it. The helper also refuses negative numbers, since all these fields are numbers of pictures or bytes. Today `pictures=-2` is stored as -2; with the helper it is left out and the default 0 stands.

The limit parameter is there because `pictures` and `picturesFailed` are `int` while the byte counts are `qint64`. The helper reads a 64-bit number, so a value such as 3000000000 has to be refused before it is narrowed, and passing `INT_MAX` does that. Byte counts use the default of `LLONG_MAX`. I prefer this to a template, since a plain function is easier to follow and `<climits>` already supplies both constants.

A later pair with the same key still replaces an earlier one, but only when its value can be read. For the two `int` members this is `value_or` with the present member as the fallback. For `bytes` I assign only when a count came back, so `bytes=1200 bytes=lots` keeps 1200 where the present code ends at 0. The comment above the loop has to state this narrower rule.

File lines need the same care. The line `file 12x h a.xml` has four fields and starts with `file`, so today it produces a `File` named `a.xml` with `bytes` equal to 0. With `countIn` the size is unreadable and the line is skipped. A line that ends right after the third space, such as `file 12 h ` with its trailing space, also has four fields, the last of them empty, and today it produces an entry with an empty name. An entry without a name identifies no file, so I skip that one too.

I leave the hash fields alone. Demanding 64 hexadecimal digits would be tempting, but a shorter placeholder in a test or a differently written hash would then lose the whole file entry, and nothing in this parser depends on the hash's form. The name also stays everything after the third space, so spaces inside it survive. An answer that was cut off in the middle of a name still looks complete, and no check on this format can detect that. `encode` keeps its text exactly, because the engine and its clients share it.

`isMarked` has the same kind of weakness. Before it compares names, it looks for the last occurrence of a dot plus `kMarkStart` and for the `kTemporaryEnd` ending, and it never looks at what lies between them. A user's own file whose name is `a.xml`, a dot, `kMarkStart`, then `notes.tmp` passes this check, although no publish made it. A command-line client calls this function on directory entries, so a wrong yes probably makes it treat somebody's file as unfinished work.

The strictest and shortest test for a mark is to rebuild it. A helper `isMark` takes the pid from `pidOf`, reads the third field as a base-36 `quint32`, passes both to `mark` and compares the result with the text. For the part `4242-z` after the prefix it reads pid 4242 and random 35, builds the same bytes and accepts them. For `notes` the pid is missing, so it refuses. Upper-case digits, leading zeros, a plus sign or an extra `-` field fail the comparison without rules of their own.

I considered putting this strictness into `pidOf`, but that would be wrong. The engine's leftover handling appends an `@` and more to a mark and passes text taken from entry names to `pidOf`, so a token with something behind the mark probably has to keep giving its pid. `pidOf` therefore keeps its behaviour, and its comment now says that it ignores what follows the pid. Marks with random 0, which a fake engine in the tests uses, also pass `isMark`, because `mark` writes that part as a single 0.

Tests should pin down the refusals and the round trips together. For `parse` I want an unreadable `bytes` giving none, a lone `pictures` after `pictures=3` keeping 3, and file lines with a bad size or an empty name producing no entry while a good line after them is still read. For `isMarked` I want a name with only the start of a mark refused, both for its own base name and for an empty name, and the output of `name` accepted, including a name long enough to be shortened and a mark with random 0.

@@ -10,6 +10,17 @@
 
 constexpr char kMarkStart[] = "quillon-";
 constexpr char kTemporaryEnd[] = ".tmp";
+
+// The count a text holds; none when it is not a whole number from 0 to most.
+std::optional<qint64> countIn(QStringView text, qint64 most = LLONG_MAX)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // A failed conversion gives 0, which must not pass for a count that was really written.
+    if (!ok || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -33,29 +44,40 @@
 {
     PublishAnswer answer;
     const QStringList lines = text.split(u'\n');
-    // Only the first line holds key=value pairs; unknown keys are skipped, and a later pair with
-    // the same key overwrites an earlier one.
+    // Only the first line holds key=value pairs. Unknown keys, pieces without '=' and counts that
+    // cannot be read are skipped; a later pair that can be read overwrites an earlier one with the
+    // same key.
     for (const QString& pair : lines.value(0).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
+        if (eq < 0)
+            continue;
         const QStringView key = QStringView(pair).left(eq);
         const QStringView value = QStringView(pair).mid(eq + 1);
-        if (key == u"pictures")
-            answer.pictures = value.toInt();
-        else if (key == u"failed")
-            answer.picturesFailed = value.toInt();
-        else if (key == u"bytes")
-            answer.bytes = value.toLongLong();
-        else if (key == u"source-sha256")
+        if (key == u"pictures") {
+            answer.pictures = int(countIn(value, INT_MAX).value_or(answer.pictures));
+        } else if (key == u"failed") {
+            answer.picturesFailed = int(countIn(value, INT_MAX).value_or(answer.picturesFailed));
+        } else if (key == u"bytes") {
+            // Left as it is otherwise: none says that the answer did not tell.
+            if (const std::optional<qint64> count = countIn(value))
+                answer.bytes = count;
+        } else if (key == u"source-sha256") {
             answer.sourceSha256 = value.toString();
+        }
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(u' ');
         if (fields.size() < 4 || fields.at(0) != QLatin1String("file"))
             continue;
+        const std::optional<qint64> bytes = countIn(fields.at(1));
+        if (!bytes)
+            continue;
         // The name is everything after the third space, so "file 1200 h pics/a b.png" gives
         // "pics/a b.png" with its space kept.
-        answer.files.push_back(
-            {lines.at(i).section(u' ', 3), fields.at(1).toLongLong(), fields.at(2)});
+        const QString name = lines.at(i).section(u' ', 3);
+        if (name.isEmpty())
+            continue;
+        answer.files.push_back({name, *bytes, fields.at(2)});
     }
     return answer;
 }
@@ -75,10 +97,25 @@
         return std::nullopt;
     bool ok = false;
     // The pid is the second '-'-separated field; a mark whose second field is not a number gives
-    // none.
+    // none. What follows the pid is not looked at, so a mark with more text behind it still gives
+    // its pid; isMark is the strict check.
     const qint64 pid = mark.split('-').value(1).toLongLong(&ok);
     return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
+
+namespace {
+
+// Whether text is a whole mark, exactly as mark() writes it.
+bool isMark(const QByteArray& text)
+{
+    const std::optional<qint64> pid = pidOf(text);
+    bool ok = false;
+    const quint32 random = text.split('-').value(2).toUInt(&ok, 36);
+    // Writing the mark again refuses all other spellings: upper case, leading zeros, more fields.
+    return pid && ok && mark(*pid, random) == text;
+}
+
+} // namespace
 
 QByteArray suffix(const QByteArray& mark)
 {
@@ -100,6 +137,10 @@
     const qsizetype at = entry.lastIndexOf(QByteArray(".") + kMarkStart);
     if (at < 0 || !entry.endsWith(kTemporaryEnd))
         return false;
+    // What stands between that dot and the ending has to be a whole mark; a file that only holds
+    // the start of one is somebody's own.
+    if (!isMark(entry.mid(at + 1).chopped(qsizetype(qstrlen(kTemporaryEnd)))))
+        return false;
     // A long name's start, when its marked name was shortened to the limit.
     const QByteArray before = entry.left(at);
     // A shortened entry is exactly NAME_MAX long, so only at that length may the kept part be a
